The vegetation copy benchmark only measures 10,000 instances taken from 100 cells of 100. With runs that long, whatever the copy spends on visiting a cell is spread over many instances, so an increase in per-cell cost barely moves the ratio. Please also measure the same 10,000 instances spread thinly over 1,000 cells, against one memcpy per cell of the same bytes, with a ratio line of its own. The existing benchmark names, ratio text and 100-cell setup must stay as they are. The instance count printed at the end may cover both measurements.

The benchmark fixes a single shape of field: kBvgCells is 100, kBvgPerCell is 100, and kBvgInstances is their product. The scene loops are written against those constants, and both benchmark functions take the one scene that Scene() returns. The program therefore gives one ratio, for cells that each hold 100 instances.

That ratio hides one part of the cost. The copy has to visit each cell in the band lists and then move that cell's instances, so its time is roughly a cost per cell plus a cost per instance. At 100 instances per cell, the per-cell part is divided by 100. A change that makes each visit noticeably slower could disappear into the noise of the one figure we print.

The way to expose it is to keep the bytes constant and change only the number of cells. With 1,000 cells of 10 instances, the copy still moves 10,000 instances of 16 bytes, which is 160,000 bytes, but it makes ten times as many visits. kBvgBytes and the batch's maximum of kBvgInstances apply to both shapes unchanged, so bytes per second can be compared directly between them. I make kBvgInstances the fixed number, keep a cell count per spread and derive the instances per cell by division. A static_assert checks that both divisions are exact, because a remainder would silently build a scene with fewer instances than SetBytesProcessed claims.

The sparse case needs a peer of its own. Comparing it with the existing peer would set 1,000 cell visits against 100 memcpy calls, and the ratio would mix the cost of our copy with the cost of the layout. Because the packed runs are built in the same loop as the cells, the sparse scene gets 1,000 runs of 160 bytes where the full scene has 100 runs of 1,600 bytes. Each ratio then still means our copy over one contiguous copy per cell.

One concrete instance shows what varies. Today cell 37, instance 4 starts with the value 37 * 100 + 4, which is 3704, and the cell goes into band 37 % 4, which is 1. In the full spread that stays exactly so. In the sparse spread, cell 37 also lands in band 1, but its instance 4 starts with 37 * 10 + 4, which is 374. The flat index c * perCell + i covers 0 to 9,999 in both spreads, so the two scenes hold the same set of instances, only divided differently. The bands stay even as well: 25 cells each in the full spread and 250 each in the sparse one.

Scene() currently starts the renderer inside the same lambda that builds the scene. That cannot simply run twice, because StartRenderer clears and recreates the work folder, registers a window class and creates the driver. I separate the two jobs: one lambda builds a scene from a cell count and a per-cell count, and the static initialiser starts the renderer once and then calls that builder for each spread. The function takes the spread as its argument and returns the matching scene.

The order of construction matters for the existing figure. The position of the blocks in the heap is part of what is being measured, since each packed run is allocated next to its cell's instances. Building the full scene first means its cells and runs are allocated before any of the sparse ones, so the 100-cell layout should remain practically what it is now. Both scenes exist before the first timed iteration, because main asks for a scene before it runs the benchmarks. The additional memory is a second set of cells, runs and buffers, which is small for this program.

I consider using benchmark arguments, with the cell count as a range. That is the shortest way to write it, but the library appends the argument to the name, so BM_Vegetation_Copy would become BM_Vegetation_Copy/100. The ratio lookup goes by benchmark name, and anyone comparing saved results by name would lose the thread. I therefore move the two loops into helpers that take the spread, leave the two existing names as thin wrappers for the full spread, and add two wrappers for the sparse one.

Another candidate is the 20-byte instance mode. It is a fair case to measure some day, but it answers a different question, namely the cost per instance at another size. Its batch also takes a material that this setup does not create. The sparse spread needs nothing from the engine that the scene does not already call, so it carries less risk and targets the cost that is hidden today.

The reporting needs one more entry, whose wording differs from the first in the cell count. The first entry keeps its text exactly, because the ratio text may be used as a key when results are collected. If goals are kept per ratio text outside this program, the new line probably needs one there, and that still has to be checked. The final printf reads a driver counter, so its total now includes the sparse copies too. Its wording stays correct.

There is a small effect for people who run the program by hand. A name filter is a regular expression, so filtering on BM_Vegetation_Copy now also selects the sparse copy, unless the expression is anchored with a dollar sign. A full run also takes longer, since there are four benchmarks in place of two. I accept both, because the shared prefix keeps the related results together.

This is a benchmark, so the checks are mostly structural. A run should list four results, with the two old names unchanged, and print two ratio lines. Filtering to just one sparse benchmark should still work, since every scene comes from the same static initialiser. I expect the sparse ratio to differ from the full one if visiting a cell costs more than a memcpy call, but I do not want to assert a particular value, because it depends on the machine.

@@ -7,6 +7,10 @@
 // buffer of the same device. A cell keeps 24-byte instances and they lie
 // apart in the heap, so no copy from the cells can do better than one
 // contiguous run per cell.
+//
+// The same number of instances is also copied from 1,000 cells of 10, against
+// the packed runs of those cells: the bytes are the same and the cells ten
+// times as many, so the cost of visiting a cell shows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,9 +26,13 @@
 
 namespace {
 
-constexpr uint32_t kBvgCells = 100;
-constexpr uint32_t kBvgPerCell = 100;
-constexpr uint32_t kBvgInstances = kBvgCells * kBvgPerCell;
+// How the instances are spread over cells: full cells or sparse ones.
+enum BvgSpread : uint32_t { kBvgFull, kBvgSparse, kBvgSpreads };
+
+constexpr uint32_t kBvgInstances = 10000;
+constexpr uint32_t kBvgCells[kBvgSpreads] = {100, 1000};
+static_assert(kBvgInstances % kBvgCells[kBvgFull] == 0 && kBvgInstances % kBvgCells[kBvgSparse] == 0,
+              "every cell of a spread holds the same number of instances");
 constexpr uint32_t kBvgBytes = kBvgInstances * GRO_k_InstanceSizeMode0;
 
 struct BvgScene {
@@ -36,9 +44,10 @@
     std::vector<std::vector<uint8_t>> peerRuns[GRO_k_VegetationBands];
 };
 
-BvgScene& Scene() {
-    static BvgScene* scene = [] {
-        benchkit::StartRenderer("bench_vegetation", KOLM_CLASSIC_BIN_DIR);
+// The scene of one spread. The first call starts the renderer and builds the
+// scenes of both spreads, the full one first.
+BvgScene& Scene(BvgSpread spread) {
+    const auto build = [](uint32_t cellCount, uint32_t perCell) {
         auto* s = new BvgScene;
         GRO_cl_Mesh* mesh = GRO_fn_pstCreateMesh(1);
         mesh->m_ucVertexSize = 32;
@@ -49,20 +58,20 @@
         GRO_st_VegetationBatch* batch = GRO_fn_pstNewVegetationBatch(model, 0, nullptr, kBvgInstances, 1, 0, 0, 0xFFFF);
         GRO_fn_vAddVegetationBatch(s->object, batch);
         const MATH_st_Vector origin = {0.0f, 0.0f, 0.0f};
-        for (uint32_t c = 0; c < kBvgCells; ++c) {
+        for (uint32_t c = 0; c < cellCount; ++c) {
             VGT_st_Cell* cell = VGT_fn_poNewCell(&origin, c % 10, c / 10, 1);
-            for (uint32_t i = 0; i < kBvgPerCell; ++i) {
+            for (uint32_t i = 0; i < perCell; ++i) {
                 VGT_st_Instance instance{};
-                for (uint32_t k = 0; k < 6; ++k) instance.afValues[k] = float(c * kBvgPerCell + i + k);
+                for (uint32_t k = 0; k < 6; ++k) instance.afValues[k] = float(c * perCell + i + k);
                 BAS_fn_ulPushValue(&cell->pstSlots()[0].stInstances, &instance);
             }
             BAS_fn_ulPushValue(&batch->m_astBandCells[c % GRO_k_VegetationBands], &cell);
             s->cells.push_back(cell);
             // The same 16 bytes of each instance, packed, allocated right
             // after the cell's own instances.
-            std::vector<uint8_t> run(size_t(kBvgPerCell) * GRO_k_InstanceSizeMode0);
+            std::vector<uint8_t> run(size_t(perCell) * GRO_k_InstanceSizeMode0);
             const auto* instances = static_cast<const VGT_st_Instance*>(cell->pstSlots()[0].stInstances.m_pvData);
-            for (uint32_t i = 0; i < kBvgPerCell; ++i)
+            for (uint32_t i = 0; i < perCell; ++i)
                 std::memcpy(run.data() + size_t(i) * GRO_k_InstanceSizeMode0, &instances[i],
                             GRO_k_InstanceSizeMode0);
             s->peerRuns[c % GRO_k_VegetationBands].push_back(std::move(run));
@@ -70,18 +79,26 @@
         s->peerBuffer = GDRV_fn_pstCreateVertexBuffer(kBvgBytes, 0x03);
         GDRV_fn_vAddBufferRef(s->peerBuffer);
         return s;
+    };
+    static const std::vector<BvgScene*> scenes = [&build] {
+        benchkit::StartRenderer("bench_vegetation", KOLM_CLASSIC_BIN_DIR);
+        std::vector<BvgScene*> all;
+        for (uint32_t cellCount : kBvgCells) all.push_back(build(cellCount, kBvgInstances / cellCount));
+        return all;
     }();
-    return *scene;
+    return *scenes[spread];
 }
 
-void BM_Vegetation_Copy(benchmark::State& st) {
-    GRO_st_VegetationObject* object = Scene().object;
+// Ours: the switch to the batch's next buffer and the copy into it.
+void CopyInstances(benchmark::State& st, BvgSpread spread) {
+    GRO_st_VegetationObject* object = Scene(spread).object;
     for (auto _ : st) GRO_fn_vSwapDynamicBuffers(object);
     st.SetBytesProcessed(int64_t(st.iterations()) * kBvgBytes);
 }
 
-void BM_Vegetation_CellRuns(benchmark::State& st) {
-    BvgScene& s = Scene();
+// The peer: one memcpy per cell of the packed runs.
+void CopyCellRuns(benchmark::State& st, BvgSpread spread) {
+    BvgScene& s = Scene(spread);
     for (auto _ : st) {
         void* data = nullptr;
         if (!GDRV_fn_bLockVertexBufferHolder(s.peerBuffer, &data, 0, 0, 0)) continue;
@@ -97,17 +114,26 @@
     st.SetBytesProcessed(int64_t(st.iterations()) * kBvgBytes);
 }
 
+void BM_Vegetation_Copy(benchmark::State& st) { CopyInstances(st, kBvgFull); }
+void BM_Vegetation_CellRuns(benchmark::State& st) { CopyCellRuns(st, kBvgFull); }
+void BM_Vegetation_CopySparse(benchmark::State& st) { CopyInstances(st, kBvgSparse); }
+void BM_Vegetation_CellRunsSparse(benchmark::State& st) { CopyCellRuns(st, kBvgSparse); }
+
 BENCHMARK(BM_Vegetation_Copy);
 BENCHMARK(BM_Vegetation_CellRuns);
+BENCHMARK(BM_Vegetation_CopySparse);
+BENCHMARK(BM_Vegetation_CellRunsSparse);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    Scene();
+    Scene(kBvgFull);  // builds the sparse scene too, before anything is timed
     const int result = RunBenchmarksWithRatios(
         argc, argv,
         {{"vegetation copy of 10,000 instances from 100 cells over one memcpy per cell of the same bytes",
-          "BM_Vegetation_Copy", "BM_Vegetation_CellRuns"}});
+          "BM_Vegetation_Copy", "BM_Vegetation_CellRuns"},
+         {"vegetation copy of 10,000 instances from 1,000 cells over one memcpy per cell of the same bytes",
+          "BM_Vegetation_CopySparse", "BM_Vegetation_CellRunsSparse"}});
     std::printf("bench_vegetation: %u instances copied\n", GDRV_g_stDrawReport.m_ulVegetationInstancesCopied.load());
     return result;
 }
